The tests of the print run check its observer only by totals. A count of labels that ended as sent still comes out right if one label is reported twice and another never. Of a label's description, only the road is recorded, so layout, box, material and invoice sequence could be lost unseen, although the print record relies on the observer. I want the tests to hold the observer to one outcome per label, agreeing with the run, on network, file and spooler output, including failed and cancelled labels, and to pin down the description each label arrives with.

The observer is how anything outside the run learns what becomes of each label, and the header says that the print record hangs on it. Its contract is short: `enviando` comes before the bytes leave, and `concluida` comes once the fate of the label is known. The tests should therefore be strict about which label was reported, how often and with what outcome. At present they are strict mainly about how many events there were.

`Observado::concluida` appends a number, a state and an error text to `concluidas`, and the checks at the end of the thousand-label test and of the stalled-printer test ask `contar` how many events ended in a given state. That number does not depend on which labels the events belong to. Nothing in those checks ties an event to the state the run itself keeps for the same label.

A small example shows the gap. Suppose a run has three labels and the observer is told that label 1 was sent, that label 2 was sent, and that label 2 was sent again. `contar(SituacaoEtiqueta::Enviada)` gives 3, exactly what three correct events give, so a count check passes although label 3 was never reported. With the new comparison, the same three events give "label 2: ended twice". If the third event were simply absent, the answer would be "label 3: never ended".

The second gap is in `enviando`. It keeps the number, the port, the bytes and `etiqueta.estrada`, and drops the rest of `EtiquetaSaida`. The layout, the box number, the material code and the invoice sequence reach the observer in every call, but a test built on this class has no way to look at them. A run that passed on the road and an otherwise empty description would look right.

I let `Observado` keep the whole description in a list that runs parallel to `enviados`. The separate list of roads stays, because existing checks read it and it is still the most direct way to compare roads. The description is a plain value, so a copy costs little even for a run with many labels.

For the outcomes I prefer one free function, `divergencia`, which compares the observer with the run and returns the first disagreement as text, or an empty text when there is none. The obvious alternative is an expectation per label inside each test. That would repeat the same loop in several places, and one fault in the stalled-printer test could print a failure for every one of its many labels. A single text names the label and the fault.

The function walks the events once and keeps a counter per label number, so its cost grows linearly with the run. It rejects a number outside 1 to `quantidade()`, a second event for the same label, an event that still says `Pendente`, and a state different from `situacao(numero)`. After the walk, a counter still at zero means a label whose fate was never told.

The error text is compared only for failed labels, where it must be non-empty and equal to `erro(numero)`. For a cancelled label the header promises no particular text, so a check there would pin down something nobody has specified. A sent label is likewise judged by its state alone.

The order between announcement and outcome also matters, but two separate lists cannot show it afterwards. `concluida` therefore notes at the moment of the call when a label ends as `Enviada` without having been announced. I restrict this to sent labels, because bytes that arrived must have left after `enviando`. For a label that is refused or cancelled before anything leaves, the contract is less explicit, and I do not want the test to decide it.

Locking needs some care. The run serialises its calls with its own mutex and probably holds it while it tells the observer, which then takes `m_`. If the comparison held `m_` while calling `situacao`, it would take the two locks in the opposite order. That would do no harm on a single thread, but it is a bad pattern and a thread checker may object to it. I copy the events under `m_`, release it, and only then question the run.

The descriptions get a test of their own against a regular file, the simplest target. Label 1 goes out undescribed, labels 2 and 3 go out under one description of a production box, and label 4 goes out under a description that has a material and a sequence but no road. The expected roads are supply, production, production, supply, since the run's own road fills in where the description names none. Label 4 must also have an empty box number, because `descrever` replaces the previous description and does not merge with it. The file must hold just the four labels, so the description stays out of what is printed.

The spooler needs a case for timing. Three labels to the default queue have no outcome yet when they are handed over, so the observer must have heard of none. After `confirmar` it must know three sent labels, and two more through the queue that aborts its jobs must become two failures at the next `confirmar`. The close that follows has nothing left to settle, so the total has to stay at five events. This is where a label reported both at a confirmation and at the close would show up.

That test also waits for its job on the shared listener before it goes on. The listener probably records a connection slightly after the spooler calls the job complete, and other tests take the number of received jobs as their baseline. Without the wait, a late arrival could be counted as another test's job. In the new tests, and in the cancelled spooler run, which now has an observer too, I declare the observer before the run. It then outlives the run, whose destructor may still report outcomes.

The existing cases keep every check they have. The thousand-label run, the stalled printer and the cancelled spooler run each gain the comparison, which covers sent, failed and cancelled labels respectively. For the cancelled run I also expect five `Cancelada` events, matching the five the summary already reports. All the new expectations follow from the documented contract of the observer and from `quantidade`, `situacao` and `erro`, so the program itself should need no change.

@@ -79,9 +79,12 @@
         estradas << etiqueta.estrada;
         portas << porta;
         bytes_ += bytes;
+        etiquetas << etiqueta;
     }
     void concluida(qint64 numero, SituacaoEtiqueta situacao, const QString& erro) override {
         std::lock_guard lock(m_);
+        // The order of the two calls can only be seen here, while the outcome arrives.
+        if (situacao == SituacaoEtiqueta::Enviada && !enviados.contains(numero)) semAnuncio << numero;
         concluidas.push_back({numero, situacao, erro});
     }
     // Counts the completion events that ended in state s.
@@ -97,7 +100,39 @@
     QStringList portas;
     QByteArray bytes_;
     std::vector<Evento> concluidas;
+    QList<labels::EtiquetaSaida> etiquetas;  // the whole descriptions, parallel to enviados
+    QList<qint64> semAnuncio;                // labels that ended as sent with no enviando before
 };
+
+// The first point where the observer and the run disagree ("" when there is none): every label of
+// the run must have ended once, in the state the run gives for it, a failed one with the run's text.
+QString divergencia(Observado& observado, const ExecucaoImpressao& execucao) {
+    std::vector<Evento> eventos;
+    QList<qint64> semAnuncio;
+    {
+        // Copied first: the run is never asked while the observer's lock is held.
+        std::lock_guard lock(observado.m_);
+        eventos = observado.concluidas;
+        semAnuncio = observado.semAnuncio;
+    }
+    const auto dizer = [](qint64 numero, const QString& texto) {
+        return QStringLiteral("label %1: ").arg(numero) + texto;
+    };
+    const qint64 total = execucao.quantidade();
+    std::vector<int> vezes(static_cast<size_t>(total), 0);
+    for (const Evento& e : eventos) {
+        if (e.numero < 1 || e.numero > total) return dizer(e.numero, QStringLiteral("not a label of the run"));
+        if (++vezes[static_cast<size_t>(e.numero - 1)] > 1) return dizer(e.numero, QStringLiteral("ended twice"));
+        if (e.situacao == SituacaoEtiqueta::Pendente) return dizer(e.numero, QStringLiteral("ended as pending"));
+        if (e.situacao != execucao.situacao(e.numero)) return dizer(e.numero, QStringLiteral("another state in the run"));
+        if (e.situacao == SituacaoEtiqueta::Falhou && (e.erro.isEmpty() || e.erro != execucao.erro(e.numero)))
+            return dizer(e.numero, QStringLiteral("another error in the run"));
+    }
+    for (qint64 numero = 1; numero <= total; ++numero)
+        if (vezes[static_cast<size_t>(numero - 1)] == 0) return dizer(numero, QStringLiteral("never ended"));
+    if (!semAnuncio.isEmpty()) return dizer(semAnuncio.front(), QStringLiteral("sent before it was announced"));
+    return QString();
+}
 
 // ---- network printers ------------------------------------------------------------------------
 
@@ -136,6 +171,8 @@
     EXPECT_EQ(observado.portas.back(), porta);
     EXPECT_EQ(observado.contar(SituacaoEtiqueta::Enviada), 1000);
     EXPECT_EQ(execucao.situacao(1000), SituacaoEtiqueta::Enviada);
+    EXPECT_EQ(execucao.quantidade(), 1000);
+    EXPECT_EQ(divergencia(observado, execucao), QString());
 }
 
 TEST(RedeExecucao, ImpressoraQueNaoEstaProntaRecusaAntesDeEnviar) {
@@ -260,6 +297,8 @@
                                     QStringLiteral(" parou antes de confirmar o recebimento desta etiqueta."));
     EXPECT_EQ(observado.contar(SituacaoEtiqueta::Enviada), 0);
     EXPECT_EQ(observado.contar(SituacaoEtiqueta::Falhou), tentadas);
+    // The late failures too are told once each, with the text the run keeps for the label.
+    EXPECT_EQ(divergencia(observado, execucao), QString());
 }
 
 TEST(RedeExecucao, ImpressoraQueDeixaDeResponderAoEstadoParou) {
@@ -375,6 +414,52 @@
     // Outside a run a label is a run of its own: the file holds that label.
     EnviarPortaImpressora(zpl(9), porta);
     EXPECT_EQ(lerArquivo(porta), naPorta(9));
+}
+
+TEST(ArquivoExecucao, OObservadorRecebeADescricaoDeCadaEtiqueta) {
+    QTemporaryDir dir;
+    const QString porta = dir.filePath(QStringLiteral("etiquetas.prn"));
+    Observado observado;
+    ExecucaoImpressao execucao(limitesCurtos());
+    execucao.setEstrada(labels::kEstradaSuprimento);
+    execucao.setObservador(&observado);
+    EscopoImpressao escopo(execucao);
+    EnviarPortaImpressora(zpl(1), porta);  // not described
+
+    // A description holds for every label until the next one.
+    labels::EtiquetaSaida caixa;
+    caixa.estrada = labels::kEstradaProducao;
+    caixa.idLayout = 12;
+    caixa.numeroCaixa = QStringLiteral("000123");
+    escopo.descrever(caixa);
+    EnviarPortaImpressora(zpl(2), porta);
+    EnviarPortaImpressora(zpl(3), porta);
+
+    // This one names no road: the run's own road stands in.
+    labels::EtiquetaSaida material;
+    material.codigoMaterial = 4711;
+    material.sequencialNota = 9;
+    escopo.descrever(material);
+    EnviarPortaImpressora(zpl(4), porta);
+    escopo.fechar();
+
+    EXPECT_EQ(observado.enviados, (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(observado.estradas, (QStringList{labels::kEstradaSuprimento, labels::kEstradaProducao,
+                                               labels::kEstradaProducao, labels::kEstradaSuprimento}));
+    ASSERT_EQ(observado.etiquetas.size(), 4);
+    EXPECT_TRUE(observado.etiquetas[0].numeroCaixa.isEmpty());
+    for (int i : {1, 2}) {
+        EXPECT_EQ(observado.etiquetas[i].idLayout, 12.0) << i;
+        EXPECT_EQ(observado.etiquetas[i].numeroCaixa, QStringLiteral("000123")) << i;
+    }
+    // A new description replaces the last one whole.
+    EXPECT_TRUE(observado.etiquetas[3].numeroCaixa.isEmpty());
+    EXPECT_EQ(observado.etiquetas[3].codigoMaterial, 4711);
+    EXPECT_EQ(observado.etiquetas[3].sequencialNota, 9);
+    EXPECT_EQ(observado.contar(SituacaoEtiqueta::Enviada), 4);
+    EXPECT_EQ(divergencia(observado, execucao), QString());
+    // The description is for the observer only: the port gets the labels alone.
+    EXPECT_EQ(lerArquivo(porta), naPorta(1) + naPorta(2) + naPorta(3) + naPorta(4));
 }
 
 // A FIFO with a reader of this test: it takes `bytes` bytes and goes away, or takes nothing.
@@ -558,9 +643,34 @@
     EXPECT_EQ(cupsd_->lastJobId(QStringLiteral("PARADA")), 0);
 }
 
+TEST_F(SpoolExecucao, OObservadorSabeDoDestinoUmaVezNaConfirmacao) {
+    const int antes = zebra_->received().size();
+    Observado observado;
+    ExecucaoImpressao execucao(limitesCurtos());
+    execucao.setObservador(&observado);
+    EscopoImpressao escopo(execucao);
+    for (int i = 1; i <= 3; ++i) EnviarPortaImpressora(zpl(i), QStringLiteral("GENERIC"));
+    // The job was not sent yet, so no label has a fate to tell.
+    EXPECT_TRUE(observado.concluidas.empty());
+    EXPECT_EQ(escopo.confirmar().enviadas, 3);
+    EXPECT_EQ(observado.contar(SituacaoEtiqueta::Enviada), 3);
+    // The listener is shared: the job must be in before another test counts what arrived.
+    ASSERT_EQ(zebra_->waitForJobs(antes + 1).size(), antes + 1);
+
+    for (int i = 4; i <= 5; ++i) EnviarPortaImpressora(zpl(i), labels::DesignacaoFilaCups(QStringLiteral("ABORTA")));
+    EXPECT_EQ(escopo.confirmar().falhas, 2);
+    EXPECT_EQ(observado.contar(SituacaoEtiqueta::Falhou), 2);
+    // Nothing is pending any more: the close tells no label again.
+    escopo.fechar();
+    EXPECT_EQ(observado.concluidas.size(), 5u);
+    EXPECT_EQ(divergencia(observado, execucao), QString());
+}
+
 TEST_F(SpoolExecucao, ExecucaoCanceladaNaoDaNadaAoSpooler) {
     const int ultimo = cupsd_->lastJobId(QStringLiteral("ZEBRA_GENERIC_RUN"));
-    ExecucaoImpressao execucao(limitesCurtos());
+    Observado observado;
+    ExecucaoImpressao execucao(limitesCurtos());
+    execucao.setObservador(&observado);
     std::atomic<bool> parar{false};
     EscopoImpressao escopo(execucao, {[&] { return parar.load(); }, {}, {}});
     // The labels are buffered until the run closes, so cancelling before fechar means none reach
@@ -569,6 +679,8 @@
     parar = true;
     const ResumoSaida resumo = escopo.fechar();
     EXPECT_EQ(resumo.canceladas, 5);
+    EXPECT_EQ(observado.contar(SituacaoEtiqueta::Cancelada), 5);
+    EXPECT_EQ(divergencia(observado, execucao), QString());
     EXPECT_EQ(resumo.enviadas, 0);
     // The job number is unchanged: no job was submitted.
     EXPECT_EQ(cupsd_->lastJobId(QStringLiteral("ZEBRA_GENERIC_RUN")), ultimo);
